When a RUN_DONE or RUN_FAIL command crashes or returns a negative exit code, the run's log gives only a large decimal number such as 3221225477, which is hard to recognise or look up. Show such codes in hexadecimal as well, leaving ordinary small codes as they are.

When FinishCommand returns kExited with a nonzero exit_code, FollowUpRun builds a line from the key and std::to_string(exit_code). The code is a DWORD, so it is always printed as an unsigned decimal. That reads well for a script that ends with 3. A process that dies of an unhandled exception, however, usually ends with an NTSTATUS value, and those are documented in hexadecimal. An access violation is 0xC0000005, but the line says 3221225477. A script that returns -1 shows up as 4294967295. The lines FollowUpRun returns go into the run's log, and after an unattended run that is probably the first place someone looks to learn why no mail arrived.

I keep the decimal number and put the hexadecimal form after it in parentheses, only when the top bit is set. Replacing the decimal would change a number that people may already search their logs for. Adding hexadecimal to every code would clutter the common case, where 1 or 2 is a script's own choice. The kWaitFailed case passes its value to win::ErrorReason, but that function explains system errors, and here the value is the command's own exit code. Treating a script's 2 as a system error would be misleading, so I do not use it. A small helper, ExitCodeText, does the formatting with eight fixed digits, so it needs no new header.

With RUN_FAIL and an exit code of 3221225477, the present line contains "終了コード 3221225477 で終わりました". The new line contains "終了コード 3221225477 (0xC0000005) で終わりました". With an exit code of 3, both give "終了コード 3 で終わりました". Zero still produces no line, because the exit_code != 0 check stays in front.

A test can use an AfterRunEffects stand-in whose FinishCommand reports kExited with a chosen code, and compare the returned line. It should pin down the boundary: 2147483647 stays decimal only, while 2147483648 gains (0x80000000). It should also check 4294967295, which gains (0xFFFFFFFF), and one small code to show that the usual text is unchanged.

@@ -27,6 +27,22 @@
       break;
   }
   return "failed";
+}
+
+// A command's exit code as the log line shows it. A crash ends a process with
+// an NTSTATUS (0xC0000005 is an access violation) and a script's -1 arrives as
+// 4294967295: such codes, with the top bit set, are known by their hex form,
+// so it follows the decimal one.
+std::string ExitCodeText(DWORD exit_code) {
+  constexpr DWORD kTopBit = 0x80000000;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(exit_code);
+  if (exit_code < kTopBit) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kHexDigits[(exit_code >> shift) & 0xF];
+  text += ")";
+  return text;
 }
 
 // The run's message lines (a tab first), without the outcome and the time.
@@ -171,7 +187,7 @@
       break;
     case win::CommandProcess::End::kExited:
       if (exit_code != 0)
-        lines.push_back(key + " のコマンドが終了コード " + std::to_string(exit_code) +
+        lines.push_back(key + " のコマンドが終了コード " + ExitCodeText(exit_code) +
                         " で終わりました");
       break;
     case win::CommandProcess::End::kWaitFailed:
